The signal tests do not check what disconnect does with an id that was never connected, with 0, or with an id that disconnect_all has dropped. Pin down that it returns false for these and leaves connected slots alone, because callers may hold stale or unset ids.

The opening comment promises that disconnect reports whether the id was still connected, but it does not say which ids count as not connected. No test covers the invalid ones. The header of slot_list_t is precise here: ids start at 1 and are never reused, so 0 can stand for "no connection", and remove returns false for an id that is not, or is no longer, connected. A caller that keeps an id in a member initialised to 0 relies on exactly that, so a regression here could remove somebody else's slot without any test failing.

I prefer a separate test on a fresh signal_t<> to more checks in the ordering test, which ends by comparing the recorded calls with L"a:x", L"b:x" and L"b:y". Mixing invalid ids into that sequence would blur what a failure means. The opening comment gets one more sentence, so that it still describes what the file checks.

With the signal empty, disconnect(0) must return false. After one connect, the id in dropped is 1 by the header's rule, so dropped + 1 is 2, which has not been issued yet. Both disconnect(0) and disconnect(2) must return false, and slot_count() must stay 1. After disconnect_all, disconnect(1) must return false as well. Today none of these calls is made, so a wrong true would go unnoticed.

The subtlest case is a stale id after a new connect. If clearing the list also restarted the numbering, the new slot would get id 1 again, and the old id would silently remove it. The test therefore requires kept to differ from dropped, tries dropped once more, and raises: calls must be 1, which shows that the new slot survived and the dropped one did not run. I compare the ids with each other instead of expecting a fixed number for kept, since the header promises only that ids are not reused. I leave out calling disconnect_all from inside a running slot, because that concerns raise and not the validity of ids.

@@ -3,6 +3,7 @@
  * connect must return distinct nonzero ids, and disconnect must report whether the id was still
  * connected. Slots may connect and disconnect, themselves included, while a raise runs. Concurrent
  * connects, disconnects and raises must neither lose a slot nor remove one twice.
+ * disconnect must refuse 0, an id not issued yet and an id that disconnect_all dropped.
  */
 #include <mirrow2/signal_t.h>
 
@@ -29,6 +30,26 @@
     EXPECT_FALSE(signal.disconnect(first));
     signal.raise(L"y");
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"a:x", L"b:x", L"b:y"}));
+}
+
+TEST(Signal, DisconnectRefusesIdsThatAreNotConnected)
+{
+    mirrow2::signal_t<> signal;
+    int calls = 0;
+    EXPECT_FALSE(signal.disconnect(0));
+    const auto dropped = signal.connect([&] { ++calls; });
+    // Neither "no connection" nor an id not issued yet may remove the connected slot.
+    EXPECT_FALSE(signal.disconnect(0));
+    EXPECT_FALSE(signal.disconnect(dropped + 1));
+    EXPECT_EQ(signal.slot_count(), 1u);
+    signal.disconnect_all();
+    EXPECT_FALSE(signal.disconnect(dropped));
+    // Ids are not reused, so the stale id must not reach a slot connected later.
+    const auto kept = signal.connect([&] { ++calls; });
+    EXPECT_NE(kept, dropped);
+    EXPECT_FALSE(signal.disconnect(dropped));
+    signal.raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, SlotsMayChangeConnectionsWhileRaised)
